The GTK pump benchmarks only time a pump that finds nothing new. The dialog and the window under the menu bar stay as they are for the whole run, and at most one dialog is open. The pump also brings its windows up to date with the model, so a slowdown in that work, or one that grows with the number of open dialogs, goes unseen. Please measure the pump with several dialogs open, with a dialog's text changing, and with the hosted window's title changing. Keep the existing benchmark names. If a dialog fails to open, report an error, not a figure.

The two pump benchmarks that have something on the screen share one shape. They set up a dialog or a hosted window, run a loop whose body is a single win::PumpToolkit() call, and tear everything down. Nothing in either loop touches the model, so after the first few pumps each iteration probably finds the same records it found before. What they report is the cost of checking that nothing changed.

That figure matters, because the message queue polls its event source and the view's source pumps GTK from there. It is only half of the pump's work, though. PumpToolkit is declared as handling the toolkit's waiting events and bringing its windows up to date with the model. If the updating half became slow, for example by rebuilding a whole dialog when one label changes, both present figures could stay flat.

The second blind spot is the number of dialogs. BM_GtkPumpWithDialogOpen creates exactly one about dialog. If the pump visits each model window, its cost grows with the dialogs and their controls, and one sample cannot show whether that growth is linear or worse. I need the same loop at several counts.

I could copy the dialog benchmark for each new case, but the setup and the teardown would then be repeated three times and could drift apart. The only differences between the cases are how many dialogs are open and what happens before each pump. So I put the common part into a function template, PumpWithDialogs, which takes a count and a callable named change. A template parameter suits this better than std::function, because the existing case passes an empty lambda that an optimised build inlines away, so its loop should still time just the pump.

The hosted window gets the same treatment. Its setup is longer: a window handle, a system window, a menu and the call to HostWindowWithMenuBar, with a skip when the window is not an X11 one. I turn the present function into the template PumpUnderTheBar and let BM_GtkPumpWithTheWindowUnderTheBar call it with an empty lambda. The skip, the ShowWindow call and the order of the teardown stay as they are. The names BM_GtkPumpWithDialogOpen and BM_GtkPumpWithTheWindowUnderTheBar stay too, with no argument suffix, so saved results can still be compared by name.

For the changing dialog I need a control that certainly exists. The about dialog has an OK button under win::kIdOkButton, so setting that button's text with SetDlgItemTextA is safe without knowing any other control id. The text has to differ from the previous one on every iteration, otherwise a view that compares texts would find nothing to do. A flag captured in a mutable lambda alternates between "Close" and "OK", and the hosted window alternates between "bench 1" and "bench 2" through SetWindowTextA.

The change happens inside the timed part. Calling PauseTiming and ResumeTiming around it would be the alternative, but those calls have a cost of their own that is probably not small next to a pump measured in microseconds. For the title there is a stronger reason: the display state of a hosted window goes to its host when it changes, so part of the work may be done in SetWindowTextA itself and not in the pump that follows. Timing both together gives the cost of one visible change, and the comments on the two templates say that the call is timed.

As an example, take the second iteration with one dialog open. Under the present loop the OK button's text is the same as in the first iteration, and PumpToolkit has no model change to mirror. In BM_GtkPumpWithDialogChanging the first iteration sets the text to "Close" and the second sets it to "OK", so each pump starts with one label out of date. Subtracting the figure of BM_GtkPumpWithDialogOpen from the figure for one changing dialog gives roughly the price of that update.

For the counts, BM_GtkPumpWithSeveralDialogsOpen uses a multiplier of 2 over the range 2 to 8, which gives 2, 4 and 8 dialogs and reports them with suffixes such as /2. The count of one is already covered by the existing benchmark. BM_GtkPumpWithDialogChanging runs from 1 to 8, so 1, 2, 4 and 8. Only the oldest dialog changes there while the others stay as they are, which shows whether one changed label makes the pump redo work for its neighbours. Eight dialogs are more than a player is likely to have open, but they make the slope easy to read.

One edge case needs care. CreateDialogParamA returns null when there is no such template or when the procedure ends the dialog at once. The present benchmark ignores that and would time a pump with no dialog while reporting it under a name that says one is open. With several dialogs this gets worse, since a partial set would flatten the curve. The helper therefore calls SkipWithError on the first null and leaves the creation loop. A skipped state runs no iterations, so dialogs.front() is not evaluated on an empty vector, and the dialogs that did open are still destroyed before StopView.

The callers of PumpWithDialogs have to pass a count of at least 1, because front() needs an element. The comment says so, and the fixed count of 1 and both ranges respect it. Apart from that, the code needs only the <vector> include and a new description at the top of the file, which today mentions a single open dialog and says nothing of changes.

Since these are benchmarks, there is no result to assert. What is worth checking by hand on a display is that the existing two figures stay close to their former values, and that the changing cases do not come out the same as the unchanged ones. If they did, the view would probably be picking up the text somewhere other than in the timed calls. Without a display the new cases are skipped like the other GTK ones, because they go through the same StartView check.

@@ -1,13 +1,16 @@
 // Cost of the dialogs: the about dialog opened and closed by the model alone
 // (no display: it answers its default button) and with its GTK window, and
-// the GTK pump the message queue runs on every wait, idle and with a dialog
-// open, and with the game's window held under the menu bar (which looks at
-// the keyboard focus on every pump). The GTK figures need an X display
+// the GTK pump the message queue runs on every wait: idle, with one or more
+// dialogs open, and with the game's window held under the menu bar (which
+// looks at the keyboard focus on every pump). The dialogs and the window are
+// pumped both unchanged and with a text or title that changes before every
+// pump, which the pump then has to show. The GTK figures need an X display
 // (DISPLAY); without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/dialog_resources.h"
@@ -58,6 +61,30 @@
     win::reset_message_queue_for_testing();
 }
 
+// Times the pump with `count` (1 or more) modeless about dialogs open.
+// `change` gets the oldest of them before each pump and is timed with it.
+template <typename Change>
+void PumpWithDialogs(benchmark::State& state, int count, Change change) {
+    if (StartView(state) == nullptr) return;
+    app::RegisterShellDialogs();
+    std::vector<win::Hwnd> dialogs;
+    for (int i = 0; i < count; ++i) {
+        const win::Hwnd dialog = win::CreateDialogParamA(
+            win::GetModuleHandle(), app::kDialogAbout, nullptr, &app::AboutDlgProc, 0);
+        if (dialog == nullptr) {
+            state.SkipWithError("the about dialog did not open");
+            break;
+        }
+        dialogs.push_back(dialog);
+    }
+    for (auto _ : state) {
+        change(dialogs.front());
+        win::PumpToolkit();
+    }
+    for (const win::Hwnd dialog : dialogs) win::DestroyWindow(dialog);
+    StopView();
+}
+
 void BM_AboutDialogModelOnly(benchmark::State& state) {
     win::reset_dialogs_for_testing();
     win::StartEventFeed();
@@ -83,17 +110,35 @@
 BENCHMARK(BM_GtkPumpIdle);
 
 void BM_GtkPumpWithDialogOpen(benchmark::State& state) {
-    if (StartView(state) == nullptr) return;
-    app::RegisterShellDialogs();
-    const win::Hwnd dialog = win::CreateDialogParamA(win::GetModuleHandle(), app::kDialogAbout,
-                                                     nullptr, &app::AboutDlgProc, 0);
-    for (auto _ : state) win::PumpToolkit();
-    win::DestroyWindow(dialog);
-    StopView();
+    PumpWithDialogs(state, 1, [](win::Hwnd) {});
 }
 BENCHMARK(BM_GtkPumpWithDialogOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_GtkPumpWithTheWindowUnderTheBar(benchmark::State& state) {
+void BM_GtkPumpWithSeveralDialogsOpen(benchmark::State& state) {
+    PumpWithDialogs(state, static_cast<int>(state.range(0)), [](win::Hwnd) {});
+}
+BENCHMARK(BM_GtkPumpWithSeveralDialogsOpen)
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// One dialog's button gets another text before every pump; the others stay.
+void BM_GtkPumpWithDialogChanging(benchmark::State& state) {
+    PumpWithDialogs(state, static_cast<int>(state.range(0)),
+                    [other = false](win::Hwnd dialog) mutable {
+                        other = !other;
+                        win::SetDlgItemTextA(dialog, win::kIdOkButton, other ? "Close" : "OK");
+                    });
+}
+BENCHMARK(BM_GtkPumpWithDialogChanging)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the pump with a window held under a menu bar. `change` gets the
+// window before each pump and is timed with it.
+template <typename Change>
+void PumpUnderTheBar(benchmark::State& state, Change change) {
     if (StartView(state) == nullptr) return;
     const win::Hwnd window = win::CreateWindowHandle(
         [](win::Hwnd, win::Uint, win::WParam, win::LParam) { return win::LResult{0}; });
@@ -104,13 +149,28 @@
         state.SkipWithError("the window system's window is not an X11 one");
     } else {
         win::ShowWindow(window, win::kSwShow);
-        for (auto _ : state) win::PumpToolkit();
+        for (auto _ : state) {
+            change(window);
+            win::PumpToolkit();
+        }
     }
     win::EndWindowHost();
     win::DestroySystemWindow(sdl_window);
     win::DestroyWindowHandle(window);
     StopView();
 }
+
+void BM_GtkPumpWithTheWindowUnderTheBar(benchmark::State& state) {
+    PumpUnderTheBar(state, [](win::Hwnd) {});
+}
 BENCHMARK(BM_GtkPumpWithTheWindowUnderTheBar)->Unit(benchmark::kMicrosecond);
 
+void BM_GtkPumpWithTheTitleChanging(benchmark::State& state) {
+    PumpUnderTheBar(state, [other = false](win::Hwnd window) mutable {
+        other = !other;
+        win::SetWindowTextA(window, other ? "bench 1" : "bench 2");
+    });
+}
+BENCHMARK(BM_GtkPumpWithTheTitleChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
